The options screen test that promises sliders start "at the stored value or halfway" only checks the halfway case. No ordinary stored volume is ever shown to come back as a handle position. The drag test and the reset test have the same weakness: both stop at the store, so a value could be kept correctly and still be displayed wrongly on the next visit. Please have these three tests also return to a newly built options screen and check what it shows: the volumes, and after a reset the full-screen tick as well. Existing checks must stay.

The starting test has a name with two halves, and only one of them is tested. It looks at a screen opened on an empty store, finds the music handle at 320, the music bar 320 wide and the effects value at 0.5, and ends there. Those are the figures for the default. If the screen ignored the store entirely, every one of these checks would still pass.

The other two tests end one step early in a similar way. After a drag, the value of the same slider object is checked again once the pointer has moved on. After the reset, `musicVol` is read back as 0.3 and `FULLSCREEN` as false. Both confirm what is held in memory, but neither confirms that a player who opens the options again sees it. What connects the two is the slider's `init()`, which is documented to place the handle at the stored value over a 640-pixel track.

All three tests need the same round trip, so I put it in the fixture as `reopen()`. It goes to the title, unless the title is already current, then to `COptions_scene`, and points `options` at the screen it finds. Repeating the navigation in each test would work, but each copy would also need the guard described next, and that guard is easy to forget.

The guard is that the new screen must be a different object from the old one. This matters most after the drag, where the old slider already holds 0.25. A stale pointer would satisfy the new checks without the store being read at all. The fixture still holds the old scene while the new one is made, so the two cannot share an address, and comparing the pointers is reliable. `options` is assigned only after both assertions, so a failed round trip leaves it on the previous, non-null screen and the rest of the test cannot dereference null.

For the starting test I store the two volumes one at a time. With `musicVol` at 0.25 and nothing under `sfxVol`, the music handle belongs at 0.25 times 640, which is 160, and the effects handle stays at 320. After `sfxVol` is set to 0.75, the effects handle belongs at 480 and the music handle remains at 160. Storing both together would show less: the intermediate visit is what proves that a slider without a stored value still falls back to halfway when its neighbour has one. Using different values also exposes swapped keys.

In the drag test the return visit comes after the loop, because replacing `options` between the cases would complicate a loop that otherwise works on one screen. Both sliders are let go at 0.25, so both handles should come back at 160. That 0.25 comes from pointer arithmetic and is only checked to within 1e-9, and multiplying by 640 magnifies any error to as much as 6.4e-7 pixels. I therefore allow 1e-6 there and keep 1e-9 where the test stores the number itself.

The reset test needs more care, because pressing yes leaves a transition running towards the title. I let it finish and assert that the title is current before going back. `reopen()` then skips its first leg, so the test does not depend on how the scene manager treats a request for the scene it is already showing. The stored 0.3 should put the music handle at 192, the effects handle should be at 320 because this test stores nothing for it, and the tick box should read "off". Today the test finishes while the title is still on its way, so none of this is observed.

I limit the new slider checks to the handle and `m_nVal`, since the documented behaviour covers exactly those. The bar's width for a stored value probably follows the handle, but that would need to be checked in the slider before a test relies on it. Only tests change here, every existing expectation stays, and no new include is needed because the fixture already has the scene helpers.

@@ -19,6 +19,16 @@
         options = scene<COptions_scene>();
         ASSERT_NE(options, nullptr);
     }
+    // Leaves for the title (unless it shows already) and comes back: `options` is then a screen
+    // built anew from the stored settings, never the one the test has been working on.
+    void reopen() {
+        if (current() != "CTitle_scene") goTo("CTitle_scene");
+        goTo("COptions_scene");
+        const auto again = scene<COptions_scene>();
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, options);
+        options = again;
+    }
     static flash::geom::Point centreOf(const std::shared_ptr<flash::display::DisplayObject>& obj) {
         const auto b = obj->getBounds(stage().get());
         return {b.x + b.width / 2, b.y + b.height / 2};
@@ -48,6 +58,17 @@
     EXPECT_EQ(options->m_pMusicSlider->m_pBar->width(), 320);
     EXPECT_EQ(options->m_pSfxSlider->m_nVal, 0.5);
     EXPECT_TRUE(traced("switch to COptions_scene"));
+    // Each slider reads its own key: the one with nothing stored stays halfway.
+    CProgress::SETVAL("musicVol", 0.25, true);
+    reopen();
+    EXPECT_NEAR(options->m_pMusicSlider->m_pNub->x(), 160, 1e-9);
+    EXPECT_NEAR(options->m_pMusicSlider->m_nVal, 0.25, 1e-9);
+    EXPECT_EQ(options->m_pSfxSlider->m_pNub->x(), 320);
+    CProgress::SETVAL("sfxVol", 0.75, true);
+    reopen();
+    EXPECT_NEAR(options->m_pMusicSlider->m_pNub->x(), 160, 1e-9);
+    EXPECT_NEAR(options->m_pSfxSlider->m_pNub->x(), 480, 1e-9);
+    EXPECT_NEAR(options->m_pSfxSlider->m_nVal, 0.75, 1e-9);
 }
 
 TEST_F(COptions_sceneTest, DraggingFollowsThePointerWithinTheTrackAndStoresOnlyOnRelease) {
@@ -91,6 +112,12 @@
         dragTo(1000);
         EXPECT_NEAR(slider->m_nVal, 0.25, 1e-9) << c.key;
     }
+    // The next visit shows both handles where they were let go (a quarter of the 640 px track).
+    reopen();
+    EXPECT_NEAR(options->m_pMusicSlider->m_pNub->x(), 160, 1e-6);
+    EXPECT_NEAR(options->m_pMusicSlider->m_nVal, 0.25, 1e-9);
+    EXPECT_NEAR(options->m_pSfxSlider->m_pNub->x(), 160, 1e-6);
+    EXPECT_NEAR(options->m_pSfxSlider->m_nVal, 0.25, 1e-9);
 }
 
 TEST_F(COptions_sceneTest, AReleaseWithoutADragStoresAndPlaysNothing) {
@@ -207,6 +234,13 @@
     EXPECT_EQ(CProgress::GETFRAME("FS_startBtn"), 1);
     EXPECT_EQ(CProgress::GETVAL("musicVol", -1, true), 0.3);
     EXPECT_FALSE(CProgress::GETBOOL("FULLSCREEN", true, true));
+    // Back from the title, the options screen shows what was kept.
+    framesUntilFree();
+    ASSERT_EQ(current(), "CTitle_scene");
+    reopen();
+    EXPECT_NEAR(options->m_pMusicSlider->m_pNub->x(), 192, 1e-9);
+    EXPECT_EQ(options->m_pSfxSlider->m_pNub->x(), 320); // never stored: halfway
+    EXPECT_EQ(options->m_pFullScreenTickBox->currentLabel(), "off");
 }
 
 TEST_F(COptions_sceneTest, TheMenuEntryGoesBackToTheTitleKeepingTheGame) {
